Apart from scrolling to the end of a very long report, the preview tests work on a single prepared page. A preview that searched, counted cut boxes or reopened files correctly only for the first page could therefore still pass. Please cover a report of a few pages: finding text and stepping through the hits with F3, saving and reopening, a file cut off in its last page, page placement in the fitted zooms, the current page while scrolling, and the count and marks of cut boxes. Pages that are lost or reordered must be noticed. The program itself stays as it is.

The header comment says that most reports start as one small filled form. `preparedForm` ends by returning `prepareReport(report).value()`, and the tests I am looking at take that result as it comes. `PreparedReport` holds a vector of pages, though, and much of the `PreviewWindow` interface only becomes interesting with more than one entry: `pageRect` takes a page, `currentPage` returns one, each `FindHit` carries one, and `cutBoxCount` is documented as counting over all pages.

The need therefore comes from the test data rather than from any known fault in the preview. With one page, a hit's page can only be 0, and a cut box count that stops after the first page gives the same number as a correct one. Checks on such a report cannot tell these behaviours apart. A report of three pages can, and it stays small enough to prepare, show and grab without slowing the tests noticeably.

I want one shared way of making that report, so I add `preparedPages`, which repeats the prepared form page `count` times. I considered filling a form with so much text that preparation yields several pages, but `PreparedFile.h` states that the program prints one page per form. Repeating the prepared page is the direct route, and `PreparedReport` is a plain value that allows it.

Identical pages would hide a swap, because a report with its second and third pages exchanged would compare equal to the right one. For that reason each page gets its number as the text of object 0, the title: "第1页", "第2页", "第3页". This makes the existing `operator==` sensitive to page order, and it also gives a text that should occur exactly once in the whole report. The page is copied before `assign`, since the repeated value must not be an element of the vector being refilled.

For find, the three-page report should give six hits for "张三", two on each page. The hits are documented as being in page order, so hit indices 0 to 5 belong to pages 0, 0, 1, 1, 2 and 2, which is the index divided by two. The test walks through them with F3. At step 6 the expected hit is 0 again, so wrapping from the last page to the first is covered along with the steps between pages.

Advancing the index is only half of what F3 promises, because `findNext` is also documented as scrolling to the hit. I convert the hit's rectangle from report units to view pixels with `pageRect` and `scale`, map it into the scroll area's viewport, and require that the two intersect. I do not check `currentPage` there: a hit near the top of page 1 may come into view at the bottom edge while page 0 still covers the middle. Searching for "第2页" must then give one hit, on page 1.

That check needs the scroll area, which `ScrollsToTheLastOfManyPages` currently finds by casting the page view's grandparent. Two new tests would otherwise repeat the cast and its explanation. I move both into `scrollAreaOf` and use it in the existing test too. The null assertion after the lookup stays, so an unexpected widget hierarchy still fails with a clear check instead of crashing.

In the save test, a window starting with an empty report opens the one-page file and must equal `prepared`. I continue with the same window: it opens a three-page file and must equal `several`, then opens the one-page file again and must equal `prepared`. The last step matters because going from three pages to one is where stale pages could remain. With one page left, `currentPage` can only sensibly be 0, so I assert that as well. I leave the search hits after opening a file out of it, since the header does not say what becomes of them.

The damaged files include one cut to half its bytes, and that file holds a single page. A reader that accepted the pages it had completed and ignored a missing rest would pass that case. I add a three-page file cut to five sixths of its length. The pages are almost equal in size, so each takes about a third, and the cut falls near the middle of the third page. Two complete pages precede it, yet the expected message is the same "报表文件不完整，可能没有保存完。" as for the half file.

I build those bytes with `writePreparedReport`, which `report/PreparedFile.h` already declares, instead of saving and reading another file. The new case goes through the same loop as the others and so gets whatever that loop checks. The comment above the table speaks of one good file and one cut file, which would no longer be true, so it has to describe both cut files.

Page placement gets a test of its own. In `TwoPages` mode, pages 0 and 1 must share a top, page 1 must start at or beyond the right edge of page 0, and page 2 must start at or below the bottom of page 0. In `PageWidth` and `WholePage` each page must start at or below the end of the one before. I compare the rectangles with each other and avoid absolute pixel values, because those depend on the window's size. I also leave the horizontal position of the lone third page open.

The same test scrolls to pages 2, 0 and 1 in that order, so that the view moves both backwards and forwards. At 100 % an A4 page is 1071 pixels high: 2970 tenths of a millimetre at about 91.63 units per inch. With a page's top at the top of the viewport, the middle of the view lies on that page for any viewport shorter than roughly twice that height. For the last page the scroll bar may stop earlier, at its maximum, but the middle still lies below that page's top.

For cut boxes I reuse `prepared`, the page with two boxes whose text does not fit, as the first and third pages around a fitting second page. The count must be 4 and the status line must say "有 4 个栏目内容超出方框，打印时将被截去". A count restricted to one page would give 2. The grabbed view must show more than 1000 marked pixels on pages 0 and 2, and none on page 1. That shows the marks follow their page, where the count alone would not.

The page rectangles are in the view's logical pixels, whereas a grabbed image is in device pixels, so the lambda `marksOn` multiplies by the image's `devicePixelRatio`. Without that, a ratio of 2 would make it read the wrong page. No existing check is loosened by any of this, and everything new uses documented members of `PreviewWindow` and `PreparedReport`. What remains to be confirmed by running is mostly layout timing, which is why the scrolling steps process pending events before they look.

@@ -2,8 +2,9 @@
  * Drives the print preview through real Qt widgets: the modal preview opened from a form, preview
  * windows made directly from a prepared report, and the progress window of the preparation. Most
  * reports start as one small filled form, which is built into the template and then prepared for
- * the window. A modal window or dialog blocks the call that opens it, so its checks are queued
- * beforehand and must close it for the test to go on. Tests of what is drawn show the window, wait
+ * the window; reports of a few pages repeat that page, each under its own number. A modal window
+ * or dialog blocks the call that opens it, so its checks are queued beforehand and must close it
+ * for the test to go on. Tests of what is drawn show the window, wait
  * until it is exposed, grab it as an image and count pixels by colour. Failed file operations are
  * checked by their exact message and by the report staying as it was.
  */
@@ -81,6 +82,27 @@
     Report report = loadTemplate();
     buildReport(report, filledForm());
     return prepareReport(report).value();
+}
+
+// The prepared page of the filled form, `count` times over. Each page has its number in place of the
+// title, "第1页" on the first, so that pages lost or put in another order do not go unnoticed.
+PreparedReport preparedPages(std::size_t count) {
+    PreparedReport report = preparedForm();
+    // A copy, since the page to repeat must not lie in the list that is being refilled.
+    const PreparedPage page = report.pages[0];
+    report.pages.assign(count, page);
+    int number = 0;
+    for (PreparedPage& numbered : report.pages) {
+        // The title is object 0 of the page.
+        numbered.objects[0].setText(gbk("第" + std::to_string(++number) + "页"));
+    }
+    return report;
+}
+
+// The scroll area around the page view. A QScrollArea puts its widget inside a viewport, so the
+// scroll area is the page view's grandparent.
+QScrollArea* scrollAreaOf(const PreviewWindow& window) {
+    return qobject_cast<QScrollArea*>(window.pageView()->parentWidget()->parentWidget());
 }
 
 TEST(PrintPreview, ShowsTheModalPreviewAndRemembersTheZoom) {
@@ -195,6 +217,36 @@
     EXPECT_EQ(window.currentHit(), -1);
 }
 
+TEST(PreviewWindow, FindsOnEveryPageAndScrollsToEachHit) {
+    PreviewWindow window(preparedPages(3), loadTemplate().settings, Zoom{});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollArea* scroll = scrollAreaOf(window);
+    ASSERT_NE(scroll, nullptr);
+
+    // Two hits on each of the three pages, the name and the memo.
+    ASSERT_EQ(window.find(QStringLiteral("张三"), Qt::CaseSensitive), 6);
+    ASSERT_EQ(window.hits().size(), 6u);
+    // The seventh step comes back from the last page to the first hit.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        const int expected = step % 6;
+        EXPECT_EQ(window.currentHit(), expected);
+        const FindHit& hit = window.hits()[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(hit.page, expected / 2);
+        const QPointF corner = window.pageRect(hit.page).topLeft() + hit.rect.topLeft() * window.scale();
+        const QRect inView(window.pageView()->mapTo(scroll->viewport(), corner.toPoint()),
+                           (hit.rect.size() * window.scale()).toSize());
+        EXPECT_TRUE(scroll->viewport()->rect().intersects(inView));
+        QTest::keyClick(&window, Qt::Key_F3);
+        QApplication::processEvents();
+    }
+
+    // A text that stands on the second page alone.
+    ASSERT_EQ(window.find(QStringLiteral("第2页"), Qt::CaseSensitive), 1);
+    EXPECT_EQ(window.hits()[0].page, 1);
+}
+
 TEST(PreviewWindow, SavesAndOpensReportsAndPdf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -207,6 +259,17 @@
     PreviewWindow other(PreparedReport{}, loadTemplate().settings, Zoom{});
     ASSERT_EQ(errorOf(other.openFrom(saved)), QString());
     EXPECT_EQ(other.report(), prepared);
+
+    // Several pages come back in their order, and a shorter report opened next leaves none of them.
+    const PreparedReport several = preparedPages(3);
+    const PreviewWindow longer(several, loadTemplate().settings, Zoom{});
+    const QString savedLonger = dir.filePath(QStringLiteral("三页.qvr"));
+    ASSERT_EQ(errorOf(longer.saveTo(savedLonger)), QString());
+    ASSERT_EQ(errorOf(other.openFrom(savedLonger)), QString());
+    EXPECT_EQ(other.report(), several);
+    ASSERT_EQ(errorOf(other.openFrom(saved)), QString());
+    EXPECT_EQ(other.report(), prepared);
+    EXPECT_EQ(other.currentPage(), 0);
 
     // The extension in capitals must choose the PDF format too.
     const QString pdf = dir.filePath(QStringLiteral("专家.PDF"));
@@ -236,7 +299,11 @@
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = goodFile.readAll();
 
-    // The damaged files are made from a good one. The cut one keeps the first half of its bytes.
+    const QByteArray several = QByteArray::fromStdString(writePreparedReport(preparedPages(3)));
+
+    // The damaged files are made from good ones. The one cut short keeps the first half of its bytes.
+    // The one cut in its last page keeps five sixths of a report of three pages alike, so that two
+    // whole pages stand before the place where the bytes end.
     // The later version keeps the eight bytes "QVREPORT", puts 09 00 in the next two and leaves
     // the rest; its length of 10 is given because the literal holds a zero byte, which would
     // otherwise end it early.
@@ -247,6 +314,8 @@
     } cases[] = {
         {"a PDF", QByteArray("%PDF-1.4 not a report"), QStringLiteral("这不是报表文件。")},
         {"cut short", bytes.left(bytes.size() / 2), QStringLiteral("报表文件不完整，可能没有保存完。")},
+        {"cut in the last page", several.left(several.size() * 5 / 6),
+         QStringLiteral("报表文件不完整，可能没有保存完。")},
         {"a later version", QByteArray("QVREPORT\x09\x00", 10) + bytes.mid(10),
          QStringLiteral("这个报表文件由较新版本的程序保存，本程序无法打开。")},
     };
@@ -269,6 +338,34 @@
     EXPECT_EQ(window.report(), prepared);
 }
 
+TEST(PreviewWindow, PlacesSeveralPagesAndTellsTheCurrentOne) {
+    PreviewWindow window(preparedPages(3), loadTemplate().settings, Zoom{});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollArea* scroll = scrollAreaOf(window);
+    ASSERT_NE(scroll, nullptr);
+
+    // At 100% a page is 1071 pixels high, so with its top at the top of the viewport, or as near as
+    // the scroll bar allows, the middle of the view lies on that page.
+    for (int page : {2, 0, 1}) {
+        scroll->verticalScrollBar()->setValue(static_cast<int>(window.pageRect(page).top()));
+        QApplication::processEvents();
+        EXPECT_EQ(window.currentPage(), page);
+    }
+
+    // Two pages stand side by side, and the third begins the next row.
+    window.setZoom(Zoom{Zoom::Mode::TwoPages, 100});
+    EXPECT_DOUBLE_EQ(window.pageRect(1).top(), window.pageRect(0).top());
+    EXPECT_GE(window.pageRect(1).left(), window.pageRect(0).right());
+    EXPECT_GE(window.pageRect(2).top(), window.pageRect(0).bottom());
+    // The other zooms that follow the window's size put one page below the other.
+    for (Zoom::Mode mode : {Zoom::Mode::PageWidth, Zoom::Mode::WholePage}) {
+        window.setZoom(Zoom{mode, 100});
+        EXPECT_GE(window.pageRect(1).top(), window.pageRect(0).bottom());
+        EXPECT_GE(window.pageRect(2).top(), window.pageRect(1).bottom());
+    }
+}
+
 // The most pages a report file may hold: the far end is reached, painted and counted as current.
 TEST(PreviewWindow, ScrollsToTheLastOfManyPages) {
     PreparedReport many;
@@ -279,9 +376,7 @@
     PreviewWindow window(std::move(many), loadTemplate().settings, Zoom{Zoom::Mode::Percent, 200});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A QScrollArea puts its widget inside a viewport, so the scroll area is the page view's
-    // grandparent.
-    auto* scroll = qobject_cast<QScrollArea*>(window.pageView()->parentWidget()->parentWidget());
+    QScrollArea* scroll = scrollAreaOf(window);
     ASSERT_NE(scroll, nullptr);
     // The scroll bar's maximum is known only after the window has been laid out, hence the wait
     // for exposure above.
@@ -411,6 +506,30 @@
     EXPECT_GT(markedPixels(shown, onScreen(idx::edit4)), 1000);
     EXPECT_GT(markedPixels(shown, onScreen(idx::Memo1)), 1000);
     EXPECT_EQ(markedPixels(shown, onScreen(idx::edit1)), 0);
+
+    // The count runs over all pages, and each cut box is marked on its own page: the first and the
+    // third hold the two boxes above, while everything on the second fits.
+    PreparedReport several = preparedPages(3);
+    several.pages[0] = prepared.pages[0];
+    several.pages[2] = prepared.pages[0];
+    PreviewWindow longer(several, loadTemplate().settings, Zoom{});
+    longer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&longer));
+    EXPECT_EQ(longer.cutBoxCount(), 4);
+    const auto* longerText = longer.statusLine()->findChild<QLabel*>();
+    ASSERT_NE(longerText, nullptr);
+    EXPECT_EQ(longerText->text(), QStringLiteral("有 4 个栏目内容超出方框，打印时将被截去"));
+    const QImage allPages = longer.pageView()->grab().toImage();
+    auto marksOn = [&](int page) {
+        // The image is in device pixels, the page's rectangle in those of the view.
+        const qreal ratio = allPages.devicePixelRatio();
+        const QRectF paper = longer.pageRect(page);
+        return markedPixels(allPages,
+                            QRect((paper.topLeft() * ratio).toPoint(), (paper.size() * ratio).toSize()));
+    };
+    EXPECT_GT(marksOn(0), 1000);
+    EXPECT_EQ(marksOn(1), 0);
+    EXPECT_GT(marksOn(2), 1000);
 
     // The page as the printer and the PDF get it carries no mark.
     QImage printed(prepared.pages[0].widthUnits(), prepared.pages[0].heightUnits(), QImage::Format_RGB32);
